`ss_tmp_suffix` and `ss_tmp_owner` are the two directions of one name format, but each spells out that format with its own literals, and they already disagree. `ss_tmp_owner` accepts lower-case hex digits in the temporary number, which `ss_tmp_suffix` never writes, so a foreign file can be credited to a process and become a candidate for the sweep. The format should be described once and used in both directions, and a temporary number with lower-case digits should yield owner 0. Written suffixes, refusals and owners read from names that `ss_tmp_suffix` can produce must stay exactly as they are.

`ss_tmp_suffix` and `ss_tmp_owner` are inverses of each other: the first turns a temporary number and a process id into eight characters, and the second recovers the process id from a file name that carries them. A pair like this should rest on one description of the format. Here each function has its own, and the two have to be compared by eye to see whether they match.

On the writing side the layout sits in the `snprintf` format `-%02X%05X`, in the index 3 for the letter, in the loop from 7 down to 4 and in the local `kDigits` table. On the reading side it sits in the offsets 8 to 11, in the lengths 16 and 20, in the range `'G'` to `'Z'` and in a `digit` lambda that computes digit values by arithmetic. `kWidePidLetters` says that there are 20 letters, but only the writer uses it, while the reader's `'Z'` states the same fact independently.

They do not match completely. The reader checks the temporary number with `isxdigit`, which accepts `a` to `f` as well as `A` to `F`. The writer formats that number with `%02X`, so it only ever produces upper case. The process id part does not have this problem, because the lambda accepts only `A` to `V` and turns any other letter into 99, which fails both bases.

This matters because the reader's answer leads to deletion. The header documents `ss_tmp_sweep` as removing the temporary files of processes that no longer live, and it probably takes the process id from `ss_tmp_owner`. A name that this program cannot have written should not get as far as the question whether its process is alive. The reader should therefore accept only what the writer can produce, and the one place where it is looser today is the case of those two digits.

Take the name `REPORT01-ab01234.dat`. It has 20 characters, a `-` at index 8 and an accepted extension. Today `isxdigit` passes both `a` and `b`, the five characters `01234` are read in base 16, and the result is 0x01234, which is 4660. With a shared upper-case alphabet the lookup of `a` fails and the result is 0. The same name with `-AB01234` gives 4660 before and after, which is right, since the writer produces exactly that suffix for number 0xAB and process id 4660.

The smallest repair would be to replace the two `isxdigit` calls with an upper-case check. That would cure the symptom, but the format would still be written down twice, and the next adjustment to one function could again miss the other. Another option is to have the reader parse loosely, call `ss_tmp_suffix` on what it found and compare the characters. That guarantees agreement, but it also needs the temporary number parsed, and it keeps all the duplicated offsets. I prefer to remove the duplication itself.

So I put the layout into constants in the anonymous namespace: the length of the leading part, the position and length of the number and of the process id within the suffix, and the totals derived from them. Beside them go the digit alphabet and two small helpers, `put_digits` and `get_digits`, which write and read a fixed count of digits at a given number of bits per digit. Both use the same `kDigits`, so a character is readable exactly when it is writable in that base. `get_digits` searches only the first 16 or 32 entries with `memchr`, so neither the base limit nor the terminating zero of the table needs a special case.

The two forms of the process id depend on an arithmetic coincidence: five hex digits and four base-32 digits both hold 20 bits. Today that is implied by `kHexPidMax`, by the shift of 20 and by the mask `0xFFFFF`, and nothing ties these together. I state it as a `static_assert` on the lengths and bit widths, with a second one that the suffix is 8 characters long, because the header fixes the buffer as `char out[9]`. The count of letters is then derived from `'G'` and `'Z'`, which gives the same 20 as before.

In `ss_tmp_suffix` the refusals can all come first. A process id up to 0xFFFFF has `high` equal to 0, so the old test `high < 1` cannot be true once the hex branch has been passed, and only the upper bound is needed. Doing the checks before any write also keeps the present property that a refused call leaves `out` untouched. Because `put_digits` keeps only as many low bits as its digits hold, the whole process id can be passed in the wide form without masking it first.

A large process id exercises the wide path. For number 0x0A and process id 0x3ABCDE, `high` is 3, so the letter is `I`. The low 20 bits, 0xABCDE, split into the five-bit groups 21, 15, 6 and 30, which are `L`, `F`, `6` and `U`. Today's suffix is `-0AILF6U`, and the new one is identical. Reading it back gives 3 shifted left by 20 with 0xABCDE in the low bits, which is 0x3ABCDE again. The existing tests already expect this owner for a `.dat` name.

The length check can be expressed through the layout as well. A name shorter than 16 characters is refused, and whatever follows the sixteenth character must be empty, `.dat` or `.key`. This accepts the same lengths and extensions as the present test on 16 and 20. The length must be tested first, because the pointer to the extension is only valid once the name is known to be that long. A process id of five zeros still yields 0, as it does now, so it continues to mean that the name has no owner.

After this, neither `snprintf` nor the character-class functions are needed by these two functions. As far as I can tell nothing else in the source uses them, so `<cctype>` and `<cstdio>` can go. The signatures stay as they are, and `path_build.cpp`, which passes the number and `getpid()` to `ss_tmp_suffix`, needs no adjustment. The only difference a caller can notice is the 0 for a number with lower-case digits.

A test should pin the round trip at the edges: process ids 1, 0xFFFFF, 0x100000 and 0x14FFFFF come back unchanged, while 0x1500000 is refused with 0, as is a temporary number of 0x100. For the reader it should check that `-ab01234` gives 0 while `-AB01234` gives 4660, each without an extension and with both extensions. A name with some other four-character extension, and one whose base-32 part contains `W`, should also give 0. They do so today, which makes them good guards against the shared helpers becoming looser than the code they replace.

@@ -8,9 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 
 #include "foundation/os.h"
@@ -19,56 +17,81 @@
 
 namespace {
 
-constexpr uint32_t kHexPidMax = 0xFFFFF;  // 5 hex digits
-constexpr uint32_t kWidePidLetters = 20;  // G-Z: pid >> 20 from 1 to 20
+// A temporary file's name: the 8 characters of the file's own name, the
+// suffix, and perhaps an extension. The suffix is "-", the temporary number
+// and the process id. ss_tmp_suffix writes it and ss_tmp_owner reads it, both
+// by the figures and digits below.
+constexpr size_t kHeadLen = 8;
+constexpr size_t kTmpIdAt = 1;  // positions within the suffix
+constexpr size_t kTmpIdLen = 2;
+constexpr size_t kPidAt = kTmpIdAt + kTmpIdLen;
+constexpr size_t kPidLen = 5;
+constexpr size_t kSuffixLen = kPidAt + kPidLen;
+constexpr size_t kNameLen = kHeadLen + kSuffixLen;
+static_assert(kSuffixLen == 8, "callers give ss_tmp_suffix 9 bytes");
+
+// Bits of one digit: hex, and base 32 for the pids too large for hex.
+constexpr uint32_t kHexBits = 4;
+constexpr uint32_t kWideBits = 5;
+constexpr uint32_t kLowPidBits = 20;
+static_assert(kPidLen * kHexBits == kLowPidBits && (kPidLen - 1) * kWideBits == kLowPidBits,
+              "both forms of the process id hold the same low bits");
+constexpr char kWidePidFirst = 'G';  // pid >> 20 is 1
+constexpr char kWidePidLast = 'Z';
+constexpr uint32_t kWidePidLetters = kWidePidLast - kWidePidFirst + 1;
+
+constexpr char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
+
+// Writes the low n * bits bits of value as n digits.
+void put_digits(char* out, size_t n, uint32_t bits, uint32_t value) {
+  for (size_t i = n; i-- > 0; value >>= bits) out[i] = kDigits[value & ((1u << bits) - 1)];
+}
+
+// Reads n digits as put_digits writes them; false when one is no such digit.
+bool get_digits(const char* p, size_t n, uint32_t bits, uint32_t* value) {
+  *value = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const void* at = memchr(kDigits, p[i], size_t(1) << bits);
+    if (!at) return false;
+    *value = *value << bits | uint32_t(static_cast<const char*>(at) - kDigits);
+  }
+  return true;
+}
 
 }  // namespace
 
 int ss_tmp_suffix(char out[9], uint32_t tmp_id, uint32_t pid) {
-  if (tmp_id > 0xFF) return 0;
-  if (pid <= kHexPidMax) {
-    snprintf(out, 9, "-%02X%05X", tmp_id, pid);
+  const uint32_t high = pid >> kLowPidBits;
+  if ((tmp_id >> (kTmpIdLen * kHexBits)) != 0 || high > kWidePidLetters) return 0;
+  out[0] = '-';
+  put_digits(out + kTmpIdAt, kTmpIdLen, kHexBits, tmp_id);
+  out[kSuffixLen] = '\0';
+  char* p = out + kPidAt;
+  if (high == 0) {
+    put_digits(p, kPidLen, kHexBits, pid);
     return 1;
   }
   // Larger pids: a letter that no hex digit can be, then the low 20 bits in
   // base 32. Same length, so names built on the suffix keep their shape.
-  const uint32_t high = pid >> 20;
-  if (high < 1 || high > kWidePidLetters) return 0;
-  static const char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
-  snprintf(out, 9, "-%02X", tmp_id);
-  out[3] = static_cast<char>('G' + high - 1);
-  uint32_t low = pid & 0xFFFFF;
-  for (int i = 7; i >= 4; --i) {
-    out[i] = kDigits[low & 31];
-    low >>= 5;
-  }
-  out[8] = '\0';
+  p[0] = static_cast<char>(kWidePidFirst + high - 1);
+  put_digits(p + 1, kPidLen - 1, kWideBits, pid);
   return 1;
 }
 
 uint32_t ss_tmp_owner(const char* name) {
-  const size_t n = strlen(name);
-  const bool ext = n == 20 && (strcmp(name + 16, ".dat") == 0 || strcmp(name + 16, ".key") == 0);
-  if ((n != 16 && !ext) || name[8] != '-' || !isxdigit(uint8_t(name[9])) || !isxdigit(uint8_t(name[10]))) return 0;
-  const char* p = name + 11;
-  auto digit = [](char c, uint32_t base) -> int {
-    const int v = isdigit(uint8_t(c)) ? c - '0' : (c >= 'A' && c <= 'V') ? c - 'A' + 10 : 99;
-    return uint32_t(v) < base ? v : -1;
-  };
+  if (strlen(name) < kNameLen) return 0;
+  const char* ext = name + kNameLen;
+  if (*ext != '\0' && strcmp(ext, ".dat") != 0 && strcmp(ext, ".key") != 0) return 0;
+  const char* suffix = name + kHeadLen;
+  uint32_t tmp_id = 0;  // read only to see that it is one
+  if (suffix[0] != '-' || !get_digits(suffix + kTmpIdAt, kTmpIdLen, kHexBits, &tmp_id)) return 0;
+  const char* p = suffix + kPidAt;
   uint32_t pid = 0;
-  if (p[0] >= 'G' && p[0] <= 'Z') {
-    for (int i = 1; i < 5; ++i) {
-      const int d = digit(p[i], 32);
-      if (d < 0) return 0;
-      pid = pid << 5 | uint32_t(d);
-    }
-    return uint32_t(p[0] - 'G' + 1) << 20 | pid;
+  if (p[0] >= kWidePidFirst && p[0] <= kWidePidLast) {
+    if (!get_digits(p + 1, kPidLen - 1, kWideBits, &pid)) return 0;
+    return uint32_t(p[0] - kWidePidFirst + 1) << kLowPidBits | pid;
   }
-  for (int i = 0; i < 5; ++i) {
-    const int d = digit(p[i], 16);
-    if (d < 0) return 0;
-    pid = pid << 4 | uint32_t(d);
-  }
+  if (!get_digits(p, kPidLen, kHexBits, &pid)) return 0;
   return pid;
 }
 
